The deprecation banner turns yellow when TERM is a 256-colour terminal, but the start-up tests check this for a single run: no command word, as root. Even there only the start of the output is compared, so a wrong exit status or damaged usage text would pass. Please have the start-up tests also cover the coloured banner when usage is printed for a non-root user, when a non-root user is refused, on the dispatcher's error exits, and when the log file cannot be opened. People at colour terminals meet these exits most.

The banner has two forms. On a plain terminal it is `kWarning`, and the exact comparisons in these tests are built on it. When `TERM` is `xterm-256color`, the leading newline and the text sit between `\x1b[33m` and `\x1b[0m`, and the final newline follows the reset. Only `WarningIsYellowOnA256ColourTerminal` exercises the second form, with one root run that has no arguments, and it checks a prefix with `starts_with`. It does not look at the status or at anything after the banner.

That leaves a gap that a concrete run shows. For `down` as nobody without a `TERM`, the present check wants exactly `kWarning` followed by `\n[ERROR] please run as a privileged user\n`. For the same run with `TERM=xterm-256color`, nothing is expected at all. If the refusal lost the yellow banner, or printed the reset in the wrong place, the tests would still pass. The banner is probably written once, early in start-up, so I expect the program to behave the same on these exits already. The point is to pin that down.

I want one definition of the coloured banner, because several tests now need it. I derive `kYellowWarning` from `kWarning` by cutting off the final newline, wrapping the remainder in the escape and the reset, and putting the newline back. The result is the same string that the yellow test spells out today. Deriving it means that a reworded banner needs changing in one place, and the two forms cannot drift apart. A small `ColourTerminal` function supplies the run options, with a flag for running as nobody, so that the `TERM` value is also written once.

For the no-word run I can be strict. `UsageText()` is the full usage text, and the usage exit writes it and a line end to standard output. The expected output is therefore `kYellowWarning + cli::UsageText() + "\n"`, compared whole, together with status 1. This contains the old prefix check and goes further: output that stopped right after the banner passes `starts_with` today and fails the equality. I run it for root and for nobody, since the usage exit comes before the privilege check and the user should make no difference.

The error exits need more care. The expectations I have describe the `[ERROR]` line on a plain terminal only, and the program may well colour that line too. Writing down an exact coloured form would be a guess. `ExpectYellowWarningThenError` therefore asks for what is known: status 1, the output starting with `kYellowWarning`, and the message text appearing somewhere after it. It searches for the message without the `[ERROR]` tag, because a colour reset could fall between the two. The search starts at `kYellowWarning.size()`, so the order of banner and message is checked as well.

For the dispatcher I reuse the existing case loop instead of picking one sample. Each case already carries its arguments and its message, so a second run with the colour options costs one statement. Taking `dry-run ha-master --keepalived=` as an example, the plain run must still match exactly, and the coloured run must start with the yellow banner and then contain `options expect a valid IP address (--keepalived=x.x.x.x)`. The plain comparisons stay as they are in every test I touch.

The coloured refusal run goes before the existing check that `/var/log/corvane` does not exist. That check then covers both runs, which also pins that a colour terminal does not change when the log is opened. For the log that cannot be opened, I check only the status and standard output of the coloured run. Whether the timestamped line on standard error stays uncoloured is something I would have to confirm first, so I make no claim about it.

The cost is some extra runs of the binary: one more for usage, one for the refusal, one per dispatcher case and one for the log failure. I leave other `TERM` values out, because which of them count as 256-colour is not settled by these tests. No new header is needed, since the helpers use only `RunOptions`, `RunResult`, `std::string` and assertions from gtest, which this file already includes.

@@ -19,6 +19,22 @@
 const std::string kWarning = "\n[WARNING] corvane is being deprecated and will be replaced in a future release\n";
 // The usage text follows the banner directly, and one more newline ends the output.
 const std::string kUsage = kWarning + cli::UsageText() + "\n";
+// The banner on a 256-colour terminal: all of it, its leading newline included, sits between the
+// colour escape and the reset. The final newline follows the reset.
+const std::string kYellowWarning = "\x1b[33m" + kWarning.substr(0, kWarning.size() - 1) + "\x1b[0m\n";
+
+// Options for a run on a 256-colour terminal.
+RunOptions ColourTerminal(bool nobody = false) {
+  return RunOptions{.env = {{"TERM", "xterm-256color"}}, .as_nobody = nobody};
+}
+
+// Checks an error exit on such a terminal: status 1, the yellow banner, then the message. Whether the
+// error line has a colour of its own is left open.
+void ExpectYellowWarningThenError(const RunResult& r, const std::string& error) {
+  EXPECT_EQ(r.status, 1) << error;
+  EXPECT_TRUE(r.out.starts_with(kYellowWarning)) << r.out;
+  EXPECT_NE(r.out.find(error, kYellowWarning.size()), std::string::npos) << r.out;
+}
 
 TEST(StartupTest, NoWordPrintsWarningAndUsageEvenForNonRoot) {
   Sandbox box;
@@ -35,12 +51,13 @@
 
 TEST(StartupTest, WarningIsYellowOnA256ColourTerminal) {
   Sandbox box;
-  // With a 256-colour TERM, the whole banner, its leading newline included, sits between the
-  // colour escape and the reset. The final newline follows the reset.
-  RunResult r = box.Run({}, RunOptions{.env = {{"TERM", "xterm-256color"}}});
-  EXPECT_TRUE(r.out.starts_with("\x1b[33m\n[WARNING] corvane is being deprecated and will be replaced in a future "
-                                "release\x1b[0m\n"))
-      << r.out;
+  // Only the banner is coloured: the usage text after it is the same as on a plain terminal, for
+  // root and for nobody alike.
+  for (bool nobody : {false, true}) {
+    RunResult r = box.Run({}, ColourTerminal(nobody));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kYellowWarning + cli::UsageText() + "\n");
+  }
 }
 
 TEST(StartupTest, NonRootIsRefusedWithoutTouchingTheLog) {
@@ -50,6 +67,8 @@
   RunResult r = box.Run({"down"}, RunOptions{.as_nobody = true});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kWarning + "\n[ERROR] please run as a privileged user\n");
+  // A colour terminal changes the look of the banner, not the refusal; the log stays untouched too.
+  ExpectYellowWarningThenError(box.Run({"down"}, ColourTerminal(true)), "please run as a privileged user");
   EXPECT_FALSE(box.Exists("/var/log/corvane"));
 }
 
@@ -94,6 +113,8 @@
     // Dispatcher errors print the banner, then a newline, the [ERROR] tag, the message and a final
     // newline.
     EXPECT_EQ(r.out, kWarning + "\n[ERROR] " + c.error + "\n");
+    // The same exit on a 256-colour terminal keeps its message behind the yellow banner.
+    ExpectYellowWarningThenError(box.Run(c.args, ColourTerminal()), c.error);
   }
 }
 
@@ -126,6 +147,8 @@
   // "YYYY/MM/DD HH:MM:SS error opening file: ..."
   ASSERT_GE(r.err.size(), 20u);
   EXPECT_EQ(r.err.substr(19), " error opening file: open /var/log/corvane: Is a directory\n");
+  // On a 256-colour terminal, standard output carries the yellow banner and the same reason.
+  ExpectYellowWarningThenError(box.Run({"down"}, ColourTerminal()), "open /var/log/corvane: Is a directory");
 }
 
 }  // namespace
